The store upgrade tests can pass although an upgrade is incomplete. For each earlier version they write only to visits, a section and `SyncState`, so a column missing from another entity goes unnoticed. They don't confirm which version the store starts from, and they don't reopen the upgraded store to read back the linked visit and section. For kept server states of version 11, only empty clipper blades beside filled care products are tried. Please make these tests cover columns of all entities, the starting version, reopening, and each filled or empty combination of the two visit fields.

`IsUpgradedStepByStep` runs once per earlier version. It writes an old store, opens it with the current model, finds the client "Anna" and her pet, and then writes a visit, a section and a `SyncState` row. Its own comment gives the reason for the writes: reading old rows doesn't prove that later columns and tables exist. That reasoning is right, but the writes reach only a few entities. If an upgrade step forgets a column of a shop or import entity, nothing in this test touches that column.

The second weakness is the starting point. The test passes `version` to `writeOlderStore` and trusts the result. If that helper ever wrote a current store by mistake, the client and pet would still be there, the writes would still succeed, and every parameter would pass without an upgrade having run. The version in the file should be checked before the store is opened for writing.

The third weakness is where the results are read from. `storedSchemaVersion()` is asked of the context that has just done the upgrade, and the last check counts visits with the blades "10" through `savedCount`. That count does read saved data, but it says nothing about care products, about the visit's pet, or about the section's link to the visit. It also doesn't show that a second opening of the upgraded store works.

For the starting version I want a small helper, `storedVersion`, which opens a `StoreContext` in `ReadOnly` mode and asks for `storedSchemaVersion()`. Read-only opening neither upgrades nor checks the schema, so it can read a store of any version. I could read SQLite's user version directly, but that would tie the test to the place where the number is kept. The context already answers the question in its own terms.

With the helper, parameter 4 has to give 4 before `store.open()` runs. Today, a store wrongly written at 12 would pass that run. With the check, the test stops at once, because 12 is not 4. I use an assertion that ends the test here, since the remaining checks mean nothing from a wrong starting version.

For the columns I considered fetching every entity from the upgraded store. A fetch names the columns in its SELECT, so a missing one might be expected to fail. However, SQLite can be built to accept an unknown name in double quotes as a string literal, and then the fetch would quietly succeed. Asking for the table's columns with `PRAGMA table_info` avoids that doubt and lets a failure name the exact entity and column.

The expected columns come from a new store made in the same test, not from a list written by hand. Such a list would have to follow every schema change, while a new store always has the columns of the current model. The new case, `HasEveryColumnOfANewStore`, is another `TEST_P` of `EarlierStore`, so it runs for the same versions as the existing one and needs no range of its own.

I check in one direction only: every column of the new store has to exist in the upgraded one. Column order isn't compared, because a column that arrives through an upgrade may well sit at the end of its table. An extra column in the upgraded store isn't reported either, since a leftover doesn't stop the current model from working. There is one trap: a missing table gives an empty list from the pragma, and an empty expected list would make the inner loop pass without checking anything. The test therefore requires the new store's list to have entries for every entity.

For reopening, I take the ids of the visit and the section before the context goes, because the context owns its objects and the pointers end with it. After `context.reset()`, the file has to carry the current version. A second `store.open()` then has to find the visit by id with "Shampoo" and "10", its pet and client "Anna", and the section pointing at that visit. This needs the section in a variable, where the present code sets the link on the result of `addSection` directly.

The kept server states have a different gap. The present visit snapshot has the care products "Pflege S" and null `clipperBlades`, and it must come out as `{"careProducts":"Pflege S","id":"A"}`. No visit in the test has null `careProducts`. An upgrade that forgot to handle that field would pass, and so would one that dropped `clipperBlades` whatever its value.

Two fields that are each either text or null give four combinations, and I want all of them. A visit with null `careProducts` and the blades "10" has to become `{"clipperBlades":"10","id":"C"}`, which catches the first mistake. A visit with both texts has to come back byte for byte, which catches the second. With both null only `{"id":"A"}` remains. The client snapshot keeps its null `careProducts`, because the upgrade may touch visits only.

Several visits per entity mean that the entity type no longer identifies a row. Today the key is the entity plus the type, such as "SyncShadowvisit", and the results are collected in a hash by type. Four visits would share one key, and in the hash the last one would overwrite the others. I give each state a short name, build the key from entity and name, for example "SyncShadowBlades", and collect by that key. The key also serves as the failure message, so it is clear which combination broke in which entity.

I put the written snapshot and its expected form side by side in a local struct, so that each combination reads as one entry and a further one costs only a few lines. The number of distinct keys is compared as well, so a lost state doesn't go unnoticed. The comparison stays on bytes, as it is now, and the expected snapshots keep the key order of the written ones.

The existing expectations remain in force: the visit with "Pflege S" and null blades and the client case are both among the new states, under other ids. The main cost is run time, because each earlier version now makes one more new store and opens two files per entity to read their columns. These stores hold hardly any rows, so I expect that to be acceptable. The comments that describe the test's path and the kept states have to follow, since they speak of a single visit snapshot and of indexing by entity type.

@@ -2,7 +2,8 @@
  * Guards the store's schema and its upgrades: the list of entities, the current version, and what
  * happens to data written under earlier versions. Most tests follow one path: write a store at an
  * old schema version, close it, let ModelStore open the same path again, which upgrades it, and
- * then read the rows back. The final test asks SQLite for its query plans, to make sure that link
+ * then read the rows back. The upgraded tables are also compared by column names with those of a
+ * new store. The final test asks SQLite for its query plans, to make sure that link
  * columns have an index in new and in upgraded stores alike.
  */
 #include "support/ModelStore.h"
@@ -46,6 +47,25 @@
         EXPECT_EQ(context->count(entity), 0) << entity.toStdString();
 }
 
+// The version that the file carries. Opening read-only neither upgrades nor checks the store.
+int storedVersion(const QString &path)
+{
+    return StoreContext(StoreModel::schema(), path, SqliteDatabase::Mode::ReadOnly)
+        .storedSchemaVersion();
+}
+
+// The columns a table really has, asked of SQLite and not of the model; none without the table.
+QStringList columnNames(const QString &path, const QString &entity)
+{
+    SqliteDatabase database(path, SqliteDatabase::Mode::ReadOnly);
+    auto statement = database.prepare(u"PRAGMA table_info(\""_s + entity + u"\")"_s);
+    QStringList names;
+    // Column 1 of each row is the name; column 0 is only its position.
+    while (statement.step())
+        names.append(statement.columnText(1));
+    return names;
+}
+
 // A store written by any earlier version opens with the current model and keeps its rows.
 class EarlierStore : public testing::TestWithParam<int>
 {
@@ -53,12 +73,15 @@
 
 // After the upgrade the test also writes, because reading old rows doesn't prove that later
 // columns and tables exist: it fills visit fields, links a section to the visit and inserts a
-// SyncState row, all in one save.
+// SyncState row, all in one save. Then it opens the store once more, so that the visit and the
+// section are read from the file and not from the context that made them.
 TEST_P(EarlierStore, IsUpgradedStepByStep)
 {
     const int version = GetParam();
     ModelStore store;
     writeOlderStore(store.path(), version);
+    // Without this, a store written at the current version would pass with no upgrade at all.
+    ASSERT_EQ(storedVersion(store.path()), version);
 
     auto context = store.open();
     EXPECT_EQ(context->storedSchemaVersion(), StoreModel::currentVersion);
@@ -72,10 +95,49 @@
     VisitMO *visit = addVisit(pet);
     visit->setCareProducts(u"Shampoo"_s);
     visit->setClipperBlades(u"10"_s);
-    addSection(*context)->setVisit(visit);
+    CustomSectionMO *section = addSection(*context);
+    section->setVisit(visit);
     context->insert(u"SyncState")->setValue(u"key", u"main"_s);
     EXPECT_TRUE(context->save());
     EXPECT_EQ(store.savedCount(VisitMO::entityName, Condition::equals(u"clipperBlades"_s, u"10"_s)), 1);
+
+    // The objects end with their context, so only the ids are carried over.
+    const QUuid visitID = *visit->id();
+    const QUuid sectionID = *section->id();
+    context.reset();
+    EXPECT_EQ(storedVersion(store.path()), StoreModel::currentVersion);
+    context = store.open();
+    const VisitMO *keptVisit = context->fetchObject<VisitMO>(VisitMO::entityName, visitID);
+    ASSERT_TRUE(keptVisit);
+    EXPECT_EQ(keptVisit->careProducts(), u"Shampoo"_s);
+    EXPECT_EQ(keptVisit->clipperBlades(), u"10"_s);
+    ASSERT_TRUE(keptVisit->pet());
+    ASSERT_TRUE(keptVisit->pet()->client());
+    EXPECT_EQ(keptVisit->pet()->client()->displayName(), u"Anna"_s);
+    const CustomSectionMO *keptSection =
+        context->fetchObject<CustomSectionMO>(CustomSectionMO::entityName, sectionID);
+    ASSERT_TRUE(keptSection);
+    EXPECT_EQ(keptSection->visit(), keptVisit);
+}
+
+// The writes above reach a few entities only; this compares the table of every entity. The order
+// of the columns may differ, because an upgrade may add a column at the end of its table.
+TEST_P(EarlierStore, HasEveryColumnOfANewStore)
+{
+    ModelStore fresh;
+    fresh.open().reset();
+    ModelStore upgraded;
+    writeOlderStore(upgraded.path(), GetParam());
+    upgraded.open().reset();
+
+    for (const QString &entity : StoreModel::entityNames()) {
+        const QStringList expected = columnNames(fresh.path(), entity);
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(expected.isEmpty()) << entity.toStdString();
+        const QStringList found = columnNames(upgraded.path(), entity);
+        for (const QString &column : expected)
+            EXPECT_TRUE(found.contains(column)) << QString(entity + u'.' + column).toStdString();
+    }
 }
 
 // Range leaves out its end: the current version needs no upgrade and isn't run. Raising
@@ -87,22 +149,35 @@
 TEST(StoreModel, UpgradeForgetsEmptyVisitFieldsOfKeptServerStates)
 {
     ModelStore store;
-    // One visit field with text and one that is null, to show both outcomes in a single snapshot.
-    // The client snapshot has a null careProducts too, but must stay as it is, because the upgrade
-    // may touch visits only.
-    const QByteArray filled = R"({"careProducts":"Pflege S","clipperBlades":null,"id":"A"})";
-    const QByteArray client = R"({"careProducts":null,"id":"B"})";
+    struct KeptState
+    {
+        QString name, type;
+        QByteArray written, upgraded;
+    };
+    // The visits hold each combination of text and null in the two fields. The client snapshot has
+    // a null careProducts too, but must stay as it is, because the upgrade may touch visits only.
+    const QList<KeptState> states{
+        {u"Empty"_s, u"visit"_s, R"({"careProducts":null,"clipperBlades":null,"id":"A"})",
+         R"({"id":"A"})"},
+        {u"Products"_s, u"visit"_s, R"({"careProducts":"Pflege S","clipperBlades":null,"id":"B"})",
+         R"({"careProducts":"Pflege S","id":"B"})"},
+        {u"Blades"_s, u"visit"_s, R"({"careProducts":null,"clipperBlades":"10","id":"C"})",
+         R"({"clipperBlades":"10","id":"C"})"},
+        {u"Filled"_s, u"visit"_s, R"({"careProducts":"Pflege S","clipperBlades":"10","id":"D"})",
+         R"({"careProducts":"Pflege S","clipperBlades":"10","id":"D"})"},
+        {u"Client"_s, u"client"_s, R"({"careProducts":null,"id":"E"})",
+         R"({"careProducts":null,"id":"E"})"}};
     {
         // The braces end this context's life before the upgrade opens the same path.
         StoreContext old(StoreModel::schemaAtVersion(11), store.path());
         for (const QString &entity : {u"SyncServerCopy"_s, u"SyncShadow"_s}) {
-            for (const auto &[type, snapshot] : {std::pair(u"visit"_s, filled), std::pair(u"client"_s, client)}) {
+            for (const KeptState &state : states) {
                 StoredObject *row = old.insert(entity);
-                // Entity and type together keep the keys apart, for example "SyncShadowvisit" and
-                // "SyncShadowclient".
-                row->setValue(u"key", entity + type);
-                row->setValue(u"entityType", type);
-                row->setValue(u"snapshot", snapshot);
+                // Entity and name together keep the keys apart, for example "SyncShadowBlades" and
+                // "SyncShadowClient".
+                row->setValue(u"key", entity + state.name);
+                row->setValue(u"entityType", state.type);
+                row->setValue(u"snapshot", state.written);
             }
         }
         ASSERT_TRUE(old.save());
@@ -110,14 +185,17 @@
 
     auto context = store.open();
     for (const QString &entity : {u"SyncServerCopy"_s, u"SyncShadow"_s}) {
-        // Indexed by entity type, because the fetch asks for no order.
+        // Indexed by key, because the fetch asks for no order.
         QHash<QString, QByteArray> kept;
         for (const StoredObject *row : context->fetch<StoredObject>({entity}))
-            kept.insert(*row->value(u"entityType").toText(), *row->value(u"snapshot").toBlob());
-        // The null clipperBlades is gone as a key, not kept as null, while "Pflege S" stays. The
+            kept.insert(*row->value(u"key").toText(), *row->value(u"snapshot").toBlob());
+        EXPECT_EQ(kept.size(), states.size()) << entity.toStdString();
+        // A visit's null field is gone as a key, not kept as null, while a text stays. The
         // comparison is on bytes, so the order of the remaining keys counts too.
-        EXPECT_EQ(kept.value(u"visit"_s), R"({"careProducts":"Pflege S","id":"A"})") << entity.toStdString();
-        EXPECT_EQ(kept.value(u"client"_s), client) << entity.toStdString();
+        for (const KeptState &state : states) {
+            const QString key = entity + state.name;
+            EXPECT_EQ(kept.value(key), state.upgraded) << key.toStdString();
+        }
     }
 }
 
